A session record whose "expires" is a number too large for a 64-bit integer, or infinite, has no defined expiry when read back today. Such a number should read as 0, like a missing expiry, so that a damaged hand-over record gives a predictable, expired session.

sessionFromJson accepts any value for which json::isNumber is true and casts the double from json::toNumber straight to std::int64_t. In C++ that cast is undefined behaviour when the truncated value does not fit the target type. JSON can carry such numbers: 1e19 is above the int64 maximum, and the JSON helpers document that 1e400 reads as Infinity, as in JavaScript. The comment above the cast promises an expiry of 0 only for a record without a numeric expiry, so these numbers fall through the tolerant reading. The update hand-over builds its sessions with sessionFromJson, so a damaged record there can reach this cast.

I want the same fallback for them, namely 0. The request check compares session.expires with nowMs(), so 0 counts as expired. Saturating to the largest int64 is the other obvious choice, but it would turn a nonsensical number into a session that practically does not end. Rejecting the whole record would be out of step with a reader that fills in defaults field by field. json::finiteNumber already accepts a null pointer and drops non-finite values, so only the range check is left to write. I put it in a small helper beside flag, which reads its field in the same way.

The bounds need care. The double 9223372036854775808.0 is exactly 2^63, one more than the int64 maximum, so the upper comparison must exclude it. The value -2^63 does fit, so the lower comparison must let it through. I do not use json::isWholeIn, because it would refuse fractions, which the cast truncates today and should go on truncating.

With "expires": 1e19 the present cast has no defined result, while the new code gives 0; 1e400 changes in the same way. With "expires": 1700000000000.5 both give 1700000000000. A test should pin down 1e19, -1e19 and 1e400 as 0, along with an ordinary timestamp, a fractional one, a text value and a missing key.

@@ -33,6 +33,18 @@
 bool flag(const json::Value& object, std::string_view key) {
   const json::Value* value = json::member(object, key);
   return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+// A time in milliseconds, with any fraction cut off. A missing key, a value that is not a number, an
+// infinite number and one outside the range of std::int64_t all read as 0.
+std::int64_t milliseconds(const json::Value& object, std::string_view key) {
+  // 2^63 is one more than the largest std::int64_t, while -2^63 is the smallest and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  const std::optional<double> number = json::finiteNumber(json::member(object, key));
+  if (!number || *number < -kLimit || *number >= kLimit) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(*number);
 }
 
 // The result starts with ";" because it is appended straight to the name and value. A Max-Age of 0
@@ -77,11 +89,8 @@
   session.deviceId = optionalText(value, "deviceId").value_or("");
   session.username = optionalText(value, "username");
   session.localBooth = flag(value, "localBooth");
-  // Without a numeric expiry the session gets 0, which resolveSession treats as long expired.
-  const json::Value* expires = json::member(value, "expires");
-  session.expires = expires != nullptr && json::isNumber(*expires)
-                        ? static_cast<std::int64_t>(json::toNumber(*expires))
-                        : 0;
+  // Without a usable expiry the session gets 0, which resolveSession treats as long expired.
+  session.expires = milliseconds(value, "expires");
   session.shared = flag(value, "shared");
   session.version = optionalText(value, "version");
   session.pairingKey = optionalText(value, "pairingKey");
